The rules for operators with two operands are written out several times in the checker. Binary expressions, compound assignments and constant folding each compare operator spellings on their own. The lists of int-only operators and the wording of the "cannot combine" message are repeated as well. An operator forgotten in one of these places is silently treated as a different kind of operator. We want one description of these operators and their operand types, shared by all three places, so that they cannot drift apart. Scripts must get the same types, messages and folded values as today.

The knowledge about two-operand operators sits in three places today, each time as a chain of string comparisons. `binaryOp` sorts the spelling into arithmetic, int-only, logic and comparison. `assign` has its own list of the int-only ones with `=` attached, and `fold` goes through the spellings again to compute a literal. Nothing ties these lists together, so a reader has to compare them by eye to see that they agree.

The weakness is what happens to an operator that one list lacks. In `binaryOp` the last `else` takes everything that was not named before it as a comparison. In `assign` everything outside the `intOnly` list is handled as arithmetic. If somebody adds an int-only operator to one chain and forgets the other, no compiler warning appears, and the checker quietly applies the wrong operand rule.

The type rules are also stated twice in different forms. `binaryOp` says that `+` joins two texts and that two numbers give a float as soon as one of them is a float. `assign` says the same indirectly, with an early return for `+=` on two strings and the `numeric` flag for the rest. The "cannot combine" message is likewise built once in the `bad` lambda and once inline in `assign`.

I therefore put the operators into a table, `kOperators`, where each row holds the spelling, an `Operator` value and an `OperatorGroup`. A small function, `operatorInfo`, looks up a spelling, and `resultType` turns a table row and two operand types into the type of the result, or `Type::Error` when the pair is refused. `binaryOp` and `assign` both ask `resultType`, while `fold` only needs the `Operator` value.

The size comparisons get no rows of their own. `operatorInfo` returns `Operator::Order` in the comparison group for any spelling that the table lacks, which is what the last `else` of `binaryOp` does now. The checker does not need to tell `<` from `>=`, because both accept the same operands and neither is folded. Equality does need rows, since `==` and `!=` also accept two arrays of the same type.

The obvious alternative is to let the parser store an enum in the tree instead of the spelling. That would change `Expr` and `Stmt`, and the code generator probably reads the spelling too, so the change would spread far beyond the checker. A lookup among fourteen short rows costs about as much as the present chains, and it keeps the tree as it is. A hash map would bring no visible gain for so few entries.

For a compound assignment, the operator is the spelling without its last character, so `<<=` looks up `<<`. Plain `=` has already returned by then. The parser probably produces only the ten compound forms that correspond to the arithmetic and int-only rows, and this should be confirmed. A form such as `&&=` would fall under the logic rule instead of being handled as arithmetic.

`assign` cannot simply report whatever `resultType` refuses, because its messages for int-only operators say more. It tests the variable and the value separately, and a float value gets its own message at the position of the value. I keep these two tests as a branch for the `Integer` group. The branch ends with a return, which is safe because the index check further down concerns only `+=` and `*=`.

Take `_n %= 1.5` with an int `_n`. Today `intOnly` is true, the first test passes because the variable is an int and the value is a number, and the later test reports that `%=` needs an int value. In the new branch the first condition is false for the same reason, and the second reports the same text at the same position. With a float variable, `_f %= 1.5` gives two messages today, one for the statement and one for the value, and it still gives both in that order.

The arithmetic side becomes simpler. For `_n += 1.5` on an int, `resultType` gives float, and a float result for an int variable is exactly the case that asks for `int()` or the whole expression. For `_f += 1` on a float the result is float and nothing is reported. Two strings under `+=` give a string, so they pass, while a string and an int give `Type::Error` and lead to the "cannot combine" message. The check for index effects can drop its `numeric` condition, because a float target that gets this far can only have a number as its value.

In `binaryOp` the result of `resultType` goes straight into `e->type`. When it is `Type::Error`, one question remains, namely which message fits. Two numbers under an int-only operator get the advice to convert floats with `int()`, and every other refused pair gets the general message. That is the choice the separate branches make today. Operands that are already `Type::Error` still return before the lookup, so they are not reported a second time.

The general message moves into `cannotCombine`, which takes the position, the spelling and both types. It receives the spelling as written, so `assign` passes `+=` and not the stripped `+`. Otherwise the message for a compound assignment would name an operator that the script does not contain.

Folding keeps its arithmetic and only changes how the operation is selected. The chain becomes a `switch` over `Operator`, with the same expressions for each case. So `7 / 0` still folds to 70000, and `1 << 33` still gives 2, since the count is masked with 31. Logic and comparisons reach the `default` and stay in the tree for run time, as they do now. Joining two text literals tests for `Operator::Add` instead of the string, and the limit of 0xFFFE bytes is untouched.

Tests should pin the agreement between the two forms of an operator. For each int-only operator, an int pair should pass, and a float value should get the respective message in both the binary and the compound form. I would also check `+` and `+=` on two texts, on a text and an int, and on mixed numbers, as well as `==` against `<` on two arrays of the same type. For folding, a division by zero, `INT32_MIN / -1` and a masked shift cover the cases where a slip in the `switch` would matter most.

@@ -16,7 +16,8 @@
 // Expressions are typed from their operands upwards, names are linked to symbols, constants become
 // literals and locals are numbered into a frame. A faulty expression gets the Error type, which
 // later checks pass over to avoid a second report. The declaring stage must come first, and the
-// frame of one function is overwritten by the next.
+// frame of one function is overwritten by the next. Operators with two operands are described in
+// one table, kOperators, which typing, compound assignment and folding share.
 const char* typeName(Type t)
 {
     switch (t) {
@@ -71,6 +72,71 @@
 namespace {
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The operators with two operands. Order stands for all comparisons by size, which the checker
+// need not tell apart.
+enum class Operator : uint8_t {
+    Add, Sub, Mul, Div, Mod, ShiftLeft, ShiftRight, BitAnd, BitOr, BitXor, And, Or, Equality, Order,
+};
+
+// Decides which operand types are accepted; see resultType().
+enum class OperatorGroup : uint8_t { Arithmetic, Integer, Logic, Comparison };
+
+struct OperatorInfo {
+    std::string_view text;
+    Operator op;
+    OperatorGroup group;
+};
+
+constexpr OperatorInfo kOperators[] = {
+    {"+", Operator::Add, OperatorGroup::Arithmetic},
+    {"-", Operator::Sub, OperatorGroup::Arithmetic},
+    {"*", Operator::Mul, OperatorGroup::Arithmetic},
+    {"/", Operator::Div, OperatorGroup::Arithmetic},
+    {"%", Operator::Mod, OperatorGroup::Integer},
+    {"<<", Operator::ShiftLeft, OperatorGroup::Integer},
+    {">>", Operator::ShiftRight, OperatorGroup::Integer},
+    {"&", Operator::BitAnd, OperatorGroup::Integer},
+    {"|", Operator::BitOr, OperatorGroup::Integer},
+    {"^", Operator::BitXor, OperatorGroup::Integer},
+    {"&&", Operator::And, OperatorGroup::Logic},
+    {"||", Operator::Or, OperatorGroup::Logic},
+    {"==", Operator::Equality, OperatorGroup::Comparison},
+    {"!=", Operator::Equality, OperatorGroup::Comparison},
+};
+
+// Whatever the table lacks is a comparison by size.
+OperatorInfo operatorInfo(std::string_view text)
+{
+    for (const OperatorInfo& info : kOperators)
+        if (info.text == text)
+            return info;
+    return {text, Operator::Order, OperatorGroup::Comparison};
+}
+
+// The type an operator gives for two operand types, or Error when it refuses them.
+Type resultType(const OperatorInfo& info, Type a, Type b)
+{
+    bool numbers = isNumber(a) && isNumber(b);
+    bool texts = a == Type::String && b == Type::String;
+    switch (info.group) {
+    case OperatorGroup::Arithmetic:
+        if (texts && info.op == Operator::Add)
+            return Type::String;
+        if (!numbers)
+            return Type::Error;
+        return (a == Type::Float || b == Type::Float) ? Type::Float : Type::Int;
+    case OperatorGroup::Integer: return (a == Type::Int && b == Type::Int) ? Type::Int : Type::Error;
+    case OperatorGroup::Logic:
+        return (isArray(a) || isArray(b) || a == Type::Void || b == Type::Void) ? Type::Error : Type::Int;
+    case OperatorGroup::Comparison: {
+        // Arrays can be compared only for equality, and only with an array of the same type.
+        bool arrays = info.op == Operator::Equality && isArray(a) && a == b;
+        return (numbers || texts || arrays) ? Type::Int : Type::Error;
+    }
+    }
+    return Type::Error;
+}
 
 } // namespace
 
@@ -512,6 +578,12 @@
         m_diags.error(e->offset, std::string(what) + " must be " + typeName(to) + ", not " + typeName(from));
     }
 
+    // Takes the operator as written, so that a compound assignment is named with its '='.
+    void cannotCombine(uint32_t offset, std::string_view op, Type a, Type b)
+    {
+        m_diags.error(offset, "'" + std::string(op) + "' cannot combine " + typeName(a) + " and " + typeName(b));
+    }
+
     void assign(Stmt* s)
     {
         Expr* target = s->target;
@@ -536,29 +608,32 @@
             return;
         }
         Type v = s->value->type;
-        bool numeric = isNumber(t) && isNumber(v);
-        // These operators exist only for ints. The tests below are arranged so that a float
-        // operand gives one message: "_n %= 1.5" on an int passes the first test and is reported
-        // by the later one for int values.
-        bool intOnly = op == "%=" || op == "<<=" || op == ">>=" || op == "&=" || op == "|=" || op == "^=";
-        if (op == "+=" && t == Type::String && v == Type::String)
-            return;
-        if (intOnly && !(t == Type::Int && isNumber(v)))
-            m_diags.error(s->offset, "'" + std::string(op) + "' needs an int variable and a number");
-        else if (!intOnly && !numeric)
-            m_diags.error(s->offset, "'" + std::string(op) + "' cannot combine " + typeName(t) + " and " +
-                    typeName(v));
+        // A compound operator is the one with two operands followed by '=', so it is looked up
+        // without its last character.
+        OperatorInfo info = operatorInfo(op.substr(0, op.size() - 1));
+        if (info.group == OperatorGroup::Integer) {
+            // The variable and the value are tested apart, so "_n %= 1.5" on an int is reported
+            // only for its value.
+            if (t != Type::Int || !isNumber(v))
+                m_diags.error(s->offset, "'" + std::string(op) + "' needs an int variable and a number");
+            if (v == Type::Float)
+                m_diags.error(s->value->offset, "'" + std::string(op) + "' needs an int value; convert it with int()");
+            return;
+        }
+        Type result = resultType(info, t, v);
+        if (result == Type::Error) {
+            cannotCombine(s->offset, op, t, v);
+            return;
+        }
         // An int variable does not take a float through a compound operator, though a plain '='
         // would convert it. The other way round, "_f += 1" on a float is accepted.
-        if (!intOnly && t == Type::Int && v == Type::Float)
+        if (t == Type::Int && result == Type::Float)
             m_diags.error(s->value->offset, "'" + std::string(op) +
                     "' on an int needs an int value; convert it with int(), or write the whole expression");
-        if (intOnly && v == Type::Float)
-            m_diags.error(s->value->offset, "'" + std::string(op) + "' needs an int value; convert it with int()");
         // An index with an effect, as in "_f[_i++] += 1.0", would move _i twice. Only these two
         // operators on float elements are restricted; for a plain variable there is no index to
         // repeat.
-        if (numeric && !target->args.empty() && t == Type::Float && (op == "+=" || op == "*=")) {
+        if (!target->args.empty() && t == Type::Float && (info.op == Operator::Add || info.op == Operator::Mul)) {
             for (const Expr* index : target->args)
                 if (!isPure(index))
                     m_diags.error(index->offset, "with '" + std::string(op) +
@@ -897,41 +972,18 @@
         expr(e->left);
         expr(e->right);
         Type a = e->left->type, b = e->right->type;
-        // Error is the starting point here too; a branch below sets a real type only for operands
-        // it accepts.
+        // The node stays Error when an operand has had its own report.
         e->type = Type::Error;
         if (a == Type::Error || b == Type::Error)
             return;
-        std::string_view op = e->op;
-        auto bad = [&] {
-            m_diags.error(e->offset, "'" + std::string(op) + "' cannot combine " + typeName(a) + " and " + typeName(b));
-        };
-        if (op == "+" || op == "-" || op == "*" || op == "/") {
-            if (op == "+" && a == Type::String && b == Type::String)
-                e->type = Type::String;
-            else if (isNumber(a) && isNumber(b))
-                e->type = (a == Type::Float || b == Type::Float) ? Type::Float : Type::Int;
+        OperatorInfo info = operatorInfo(e->op);
+        e->type = resultType(info, a, b);
+        if (e->type == Type::Error) {
+            // Two numbers fail only where ints are needed, and there a conversion helps.
+            if (info.group == OperatorGroup::Integer && isNumber(a) && isNumber(b))
+                m_diags.error(e->offset, "'" + std::string(e->op) + "' needs ints; convert floats with int()");
             else
-                bad();
-        } else if (op == "%" || op == "<<" || op == ">>" || op == "&" || op == "|" || op == "^") {
-            if (a == Type::Int && b == Type::Int)
-                e->type = Type::Int;
-            else if (isNumber(a) && isNumber(b))
-                m_diags.error(e->offset, "'" + std::string(op) + "' needs ints; convert floats with int()");
-            else
-                bad();
-        } else if (op == "&&" || op == "||") {
-            if (isArray(a) || isArray(b) || a == Type::Void || b == Type::Void)
-                bad();
-            else
-                e->type = Type::Int;
-        } else { // comparisons
-            // Arrays can be compared only for equality, and only with an array of the same type.
-            bool arrays = (op == "==" || op == "!=") && isArray(a) && a == b;
-            if ((isNumber(a) && isNumber(b)) || (a == Type::String && b == Type::String) || arrays)
-                e->type = Type::Int;
-            else
-                bad();
+                cannotCombine(e->offset, e->op, a, b);
         }
         fold(e);
     }
@@ -963,9 +1015,9 @@
             return;
         const Expr* l = e->left;
         const Expr* r = e->right;
-        std::string_view op = e->op;
+        Operator op = operatorInfo(e->op).op;
         if (l->kind == ExprKind::String) {
-            if (op == "+") {
+            if (op == Operator::Add) {
                 e->text = l->text + r->text;
                 // A joined text of more than 65534 bytes is not made a literal: the node keeps its
                 // kind and the joining is left to run time.
@@ -986,17 +1038,21 @@
             // remainder by zero is 0. INT32_MIN / -1 stays INT32_MIN, because the C++ division
             // would overflow. Shifts use the low five bits of the count: 1 << 33 equals 1 << 1,
             // which is 2.
-            if (op == "+") v = a + b;
-            else if (op == "-") v = a - b;
-            else if (op == "*") v = a * b;
-            else if (op == "/") v = sb == 0 ? a * 10000u : (sa == INT32_MIN && sb == -1) ? a : static_cast<uint32_t>(sa / sb);
-            else if (op == "%") v = sb == 0 ? 0 : (sb == -1) ? 0 : static_cast<uint32_t>(sa % sb);
-            else if (op == "<<") v = a << (b & 31);
-            else if (op == ">>") v = static_cast<uint32_t>(sa >> (b & 31));
-            else if (op == "&") v = a & b;
-            else if (op == "|") v = a | b;
-            else if (op == "^") v = a ^ b;
-            else return; // comparisons and logic stay (their true values differ by opcode)
+            switch (op) {
+            case Operator::Add: v = a + b; break;
+            case Operator::Sub: v = a - b; break;
+            case Operator::Mul: v = a * b; break;
+            case Operator::Div:
+                v = sb == 0 ? a * 10000u : (sa == INT32_MIN && sb == -1) ? a : static_cast<uint32_t>(sa / sb);
+                break;
+            case Operator::Mod: v = (sb == 0 || sb == -1) ? 0 : static_cast<uint32_t>(sa % sb); break;
+            case Operator::ShiftLeft: v = a << (b & 31); break;
+            case Operator::ShiftRight: v = static_cast<uint32_t>(sa >> (b & 31)); break;
+            case Operator::BitAnd: v = a & b; break;
+            case Operator::BitOr: v = a | b; break;
+            case Operator::BitXor: v = a ^ b; break;
+            default: return; // comparisons and logic stay (their true values differ by opcode)
+            }
             // The node now looks like any literal, so an operator above it can fold in turn: in (1
             // + 2) * 3 the inner node is 3 when the outer one is reached.
             e->kind = ExprKind::Int;
